A `pastsheet` line in a map can redraw only one run of columns. Writing `pastsheet 0 3 20 31` is accepted, but the second pair is silently ignored, so a level with past areas at both sides comes out wrong. Let one line name several column ranges. Refuse trailing text that is not a complete, valid range, but still allow a closing `//` comment.

The present code keeps one range in `pastFrom` and `pastTo`. It reads two integers from the `pastsheet` line, checks them, and moves on without looking at the rest of the text. For `pastsheet 0 3 20 31` this leaves `pastFrom` at 0 and `pastTo` at 3. A `Sheet::Present` cell in column 25 then fails the test `c <= pastTo` and keeps its sheet, although the map asks for `Sheet::Past` there. No error tells the author that 20 and 31 were dropped.

A second `pastsheet` line does not help, because it overwrites both variables. I could make repeated lines accumulate instead, but that would change what such maps mean today: a later line currently replaces the earlier range for whatever is decoded after it. I therefore keep the replacing behaviour and let a single line carry several pairs. One flag per column, in a `std::array<bool, kColumns>`, is simpler than a list of ranges, because the drawing code then needs only one lookup and overlapping ranges simply mark the same columns again. The array starts with every flag false, which preserves the current rule that nothing is redrawn before a `pastsheet` line is read.

Each pair goes through the same conditions as the single pair does now, with the same message. The flags are cleared before the first pair is read, and reading goes on until only blanks remain. With `pastsheet 0 3 20 31`, columns 0 to 3 and 20 to 31 are marked, so the cell in column 25 is drawn from `Sheet::Past`, while one in column 10 stays on `Sheet::Present`. With `pastsheet 20 31`, the marked columns are exactly the ones that the old comparison accepts.

The stricter reading has one visible consequence. `pastsheet 20 31 5` passes today with the 5 ignored, and it will fail because 5 has no last column; stray words after the numbers will fail too. A trailing comment such as `pastsheet 20 31 // vault` also passes today, and that is a reasonable thing to write, so I cut the line at `//` before parsing. The cut cannot touch the keyword, since the first ten characters are already known to be `pastsheet` and a space. The index `c` in the drawing code is the same column that is passed to `grid.at`, so the lookup adds no new requirement on it.

Tests should pin down a line with two ranges, checking a column inside each range and one between them, and a later line that replaces an earlier one. They should also cover the trailing comment, an unpaired number, a reversed second pair such as `0 3 5 2`, and a second pair ending at 32. The format description in `maps/README.md` probably needs a sentence about several ranges as well, which can follow separately.

@@ -255,9 +255,9 @@
     std::array<std::vector<bool>, kLayerCount> set;
     for (auto& s : set) s.assign(kColumns * kRows, false);
     std::set<Layer> seen;
-    // With both at -1, no column satisfies c <= pastTo, so no cell is redrawn until a pastsheet
-    // line is read.
-    int pastFrom = -1, pastTo = -1;
+    // Marks the columns whose Sheet cells are drawn from Sheet2. All start unmarked, so no cell is
+    // redrawn until a pastsheet line is read.
+    std::array<bool, kColumns> pastColumns{};
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string_view line = trim(lines[i]);
@@ -276,10 +276,19 @@
             continue;
         }
         if (line.substr(0, 10) == "pastsheet ") {
-            std::istringstream in{std::string(line.substr(10))};
-            // "pastsheet 20 31" is accepted; "pastsheet 5 2" and a last column of 32 fail.
-            if (!(in >> pastFrom >> pastTo) || pastFrom < 0 || pastTo >= kColumns || pastFrom > pastTo)
-                fail(where, number, "pastsheet takes the first and last column (0 to 31)");
+            // "//" ends the ranges, and the rest of the line is a comment.
+            std::istringstream in{std::string(line.substr(0, line.find("//")).substr(10))};
+            // A pastsheet line replaces the columns of an earlier one; its own ranges add up and
+            // may overlap.
+            pastColumns.fill(false);
+            // "pastsheet 20 31" and "pastsheet 0 3 20 31" are accepted; "pastsheet 5 2", a last
+            // column of 32, a first column without its last and any other trailing text fail.
+            do {
+                int first = 0, last = 0;
+                if (!(in >> first >> last) || first < 0 || last >= kColumns || first > last)
+                    fail(where, number, "pastsheet takes the first and last column (0 to 31)");
+                for (int c = first; c <= last; ++c) pastColumns[c] = true;
+            } while (!(in >> std::ws).eof());
             ++i;
             continue;
         }
@@ -337,7 +346,7 @@
                         LegendEntry drawn = e;
                         // Inside the pastsheet columns, a Sheet cell takes the same column and row
                         // from Sheet2; cells already on Sheet2 or Characters are unchanged.
-                        if (e.sheet == Sheet::Present && c >= pastFrom && c <= pastTo) drawn.sheet = Sheet::Past;
+                        if (e.sheet == Sheet::Present && pastColumns[c]) drawn.sheet = Sheet::Past;
                         grid.at(target, c, rr) = gidOf(drawn, dx, dy);
                     }
             }
